The world marker mesh is full of flat four-cornered patches: the bands of the ground ring, the rings of the disc, the arrow's shaft, the sword bars and the halves of the beam. Each one is spelled out as two triangles with two corners repeated, so a reader has to compare six arguments to see that they form one patch, and a slip in one corner is easy to miss. Each of these patches should read as a single shape given by its four corners. The resulting vertices and their order must stay exactly the same.

The mesh is a flat list of vertices in which every three form a triangle, and the only drawing primitive here is addTriangle. Most of the marker, however, is made of four-cornered patches. Wherever one is needed, the code writes two addTriangle calls by hand and repeats the first and third corners in the second call. The same idiom occurs in the ring, the disc, the symbol and the beam.

The cost falls on the reader. In the ring, a[0], a[1], m[1] followed by a[0], m[1], m[0] is one band segment between two neighbouring spokes, but that only becomes clear after matching the arguments of both calls. The sword bars are worse, because each corner is itself a pair of products with s and t, and the long expressions for the shared corners are typed out twice. If someone adjusts a bar and changes only one copy of a corner, the two halves no longer meet, and nothing in the code points to it.

I compared the pairs before deciding on a shape for the replacement, and they all follow one pattern. With corners a, b, c, d taken in order around the patch, the first triangle is a, b, c and the second is a, c, d. The ring bands, the disc step with inner0, outer0, outer1, inner1, the arrow shaft, both sword bars and the beam half with sb, cb, ct, st all fit without reordering anything. One small helper, AddMarkerQuad, can therefore replace every pair, and no place needs a variant.

I make it a free function in the anonymous namespace that takes the MarkerVertexList as its first argument. A member beside addTriangle would read slightly better at the call sites, but the class is declared in the header, and a private convenience of this file does not justify widening a public interface. Since addTriangle is public, the free function needs nothing else. Inside the member functions I pass *this, and in the beam code I pass list.

Another route would be to store four vertices per patch and describe the triangles with indices, as MarkerMesh does have an indices vector. I reject that because the header says an empty indices vector means the vertices are drawn in order, and the render pass probably relies on this. It would change the data that callers receive, while the aim here is only to make the source clearer.

The symbol needs one more step, because its shapes are given in flat coordinates and not as finished vertices. The present triangle lambda converts each corner with at, the symbol colour and kSymbolAlpha, and it repeats that conversion three times. I move the conversion into a point lambda, let triangle use it, and add a quad lambda that passes four converted points to AddMarkerQuad. The arrow head stays a triangle, since it really has three corners.

The arrow shaft shows that the output is preserved. Today its two calls append (-0.13, 0.56), (0.13, 0.56), (0.13, 0.06) and then (-0.13, 0.56), (0.13, 0.06), (-0.13, 0.06), each mapped through at. With the new code, quad receives the four corners (-0.13, 0.56), (0.13, 0.56), (0.13, 0.06), (-0.13, 0.06), and the helper appends a, b, c, a, c, d, which is the same six vertices in the same order. The only difference is that at runs four times instead of six, with unchanged arguments.

The long sword bar behaves the same way for t equal to 1. Its first corner is s * -0.67 and s * -0.53, roughly (-0.474, -0.375), and this corner is currently written in both calls. Afterwards it is written once and still appears as the first and fourth of the six vertices. I keep the products exactly as they are, including the order of the factors, so that the rounding of the floats cannot change.

The choice of diagonal needs care, because it is not merely cosmetic. In the beam, cb has alpha 128, ct has 31 and st has 0, so the alpha blends differently across the patch depending on which two opposite corners are joined. The helper's comment should therefore state that the split runs from a to c. The helper also must not skip patches whose neighbouring corners coincide: such a patch still yields six vertices, just as the two separate calls do, and the vertex count must not depend on the geometry.

BuildWorldMarkerMesh keeps its signature and its results, so the render pass and the existing tests should compile and behave as before. A test worth having would compare the positions and colours of the six vertices of one patch in order, for example the arrow shaft or one half of the beam. That would catch a swapped corner or a flipped diagonal, which a check on the vertex count alone would let through.

@@ -47,6 +47,16 @@
 // stay together.
 constexpr float kMarkerBeamHeight = 2.3f;
 
+// Appends a flat patch with the corners a, b, c and d, given in order around its outline. It is
+// split along the line from a to c. Where the corners differ in alpha, the choice of that line
+// affects how the alpha blends across the patch.
+void AddMarkerQuad(MarkerVertexList& list, const MarkerVertex& a, const MarkerVertex& b, const MarkerVertex& c,
+                   const MarkerVertex& d)
+{
+    list.addTriangle(a, b, c);
+    list.addTriangle(a, c, d);
+}
+
 } // namespace
 
 void MarkerVertexList::addTriangle(const MarkerVertex& a, const MarkerVertex& b, const MarkerVertex& c)
@@ -83,10 +93,8 @@
         const auto& a = ring[j];
         // The modulo joins segment 31 to segment 0 and closes the ring.
         const auto& m = ring[(j + 1) % kSegments];
-        addTriangle(a[0], a[1], m[1]);
-        addTriangle(a[0], m[1], m[0]);
-        addTriangle(a[1], a[2], m[2]);
-        addTriangle(a[1], m[2], m[1]);
+        AddMarkerQuad(*this, a[0], a[1], m[1], m[0]);
+        AddMarkerQuad(*this, a[1], a[2], m[2], m[1]);
     }
 }
 
@@ -118,8 +126,7 @@
             const MarkerVertex inner1 = at(ri * c1, ri * s1, marker.colour, kAlphas[i - 1]);
             const MarkerVertex outer0 = at(ro * c0, ro * s0, marker.colour, kAlphas[i]);
             const MarkerVertex outer1 = at(ro * c1, ro * s1, marker.colour, kAlphas[i]);
-            addTriangle(inner0, outer0, outer1);
-            addTriangle(inner0, outer1, inner1);
+            AddMarkerQuad(*this, inner0, outer0, outer1, inner1);
         }
     }
 
@@ -127,16 +134,19 @@
     // its later place in the list.
     const std::uint32_t colour = MarkerSymbolColour(marker.colour);
     constexpr std::uint8_t kSymbolAlpha = 242;
+    const auto point = [&](const std::array<float, 2>& p) { return at(p[0], p[1], colour, kSymbolAlpha); };
     const auto triangle = [&](std::array<float, 2> a, std::array<float, 2> b, std::array<float, 2> c) {
-        addTriangle(at(a[0], a[1], colour, kSymbolAlpha), at(b[0], b[1], colour, kSymbolAlpha),
-                    at(c[0], c[1], colour, kSymbolAlpha));
+        addTriangle(point(a), point(b), point(c));
+    };
+    const auto quad = [&](std::array<float, 2> a, std::array<float, 2> b, std::array<float, 2> c,
+                          std::array<float, 2> d) {
+        AddMarkerQuad(*this, point(a), point(b), point(c), point(d));
     };
     if (marker.symbol == 0)
     {
-        // An arrow pointing down: two triangles for the shaft, one for the head with its tip at
-        // -0.56.
-        triangle({-0.13f, 0.56f}, {0.13f, 0.56f}, {0.13f, 0.06f});
-        triangle({-0.13f, 0.56f}, {0.13f, 0.06f}, {-0.13f, 0.06f});
+        // An arrow pointing down: a quad for the shaft and a triangle for the head with its tip
+        // at -0.56.
+        quad({-0.13f, 0.56f}, {0.13f, 0.56f}, {0.13f, 0.06f}, {-0.13f, 0.06f});
         triangle({-0.4f, 0.06f}, {0.4f, 0.06f}, {0, -0.56f});
     }
     else if (marker.symbol == 1)
@@ -146,10 +156,10 @@
         // of t mirrors the figure left to right, so the two passes cross.
         for (const float t : {-1.0f, 1.0f})
         {
-            triangle({s * -0.67f * t, s * -0.53f}, {s * -0.53f * t, s * -0.67f}, {s * 0.67f * t, s * 0.53f});
-            triangle({s * -0.67f * t, s * -0.53f}, {s * 0.67f * t, s * 0.53f}, {s * 0.53f * t, s * 0.67f});
-            triangle({s * -0.58f * t, s * -0.14f}, {s * -0.14f * t, s * -0.58f}, {s * -0.04f * t, s * -0.48f});
-            triangle({s * -0.58f * t, s * -0.14f}, {s * -0.04f * t, s * -0.48f}, {s * -0.48f * t, s * -0.04f});
+            quad({s * -0.67f * t, s * -0.53f}, {s * -0.53f * t, s * -0.67f}, {s * 0.67f * t, s * 0.53f},
+                 {s * 0.53f * t, s * 0.67f});
+            quad({s * -0.58f * t, s * -0.14f}, {s * -0.14f * t, s * -0.58f}, {s * -0.04f * t, s * -0.48f},
+                 {s * -0.48f * t, s * -0.04f});
         }
     }
     else
@@ -188,8 +198,7 @@
             const MarkerVertex cb = MarkerVertexAt(base, marker.colour, 128);
             const MarkerVertex ct = MarkerVertexAt(MarkerPointPlus(base, lift, 1), marker.colour, 31);
             const MarkerVertex st = MarkerVertexAt(MarkerPointPlus(sideBottom, lift, 1), marker.colour, 0);
-            list.addTriangle(sb, cb, ct);
-            list.addTriangle(sb, ct, st);
+            AddMarkerQuad(list, sb, cb, ct, st);
         }
     }
     const float top = base[1] + (marker.beam ? kMarkerBeamHeight : marker.heightOffset);
